When a call to the AI Path Suite or the AI Path Style Suite is refused, the module gets only a bare code. kSPBadParameterError can mean a null pointer, art that is not a path, a range that does not fit, a coordinate that is not finite, or any one of a dozen style fields. Whoever debugs a module has to guess which.

Setting the environment variable QV_TRACE_PATH_SUITES to a non-empty value should make every refusal by these suite functions print one line on stderr with the call and the concrete reason. Without it nothing is printed. The codes returned stay the same either way.

The functions behind these two suites answer bad input correctly, but they say very little about it. Each refusal is a plain return of kSPBadParameterError or kSPBadHandleError, and the facts that led to it are dropped at that point. The first code covers very different mistakes, so it does not tell a module author what to fix.

SetPathStyle is the worst case. validStyle folds the dash length, the dash array, two colours, the width, the dash offset, the miter limit, the resolution, the cap and the join into one bool, and setPathStyle then merges that bool with the null check on style. A module that fills in the whole record and forgets one field learns only that something in it is wrong.

SetPathSegments has the same problem on a smaller scale. Its std::all_of scan knows which segment holds a NaN or an infinity, but it returns only whether all of them are finite. With a long array, the index is exactly what the person debugging needs.

The obvious place for such messages would be the host's misuse log, and I decide against it. Host::misuse is documented as a log that tests expect to stay empty, and a test that deliberately passes a bad range or a stale handle would start to fill it. A module may also reasonably ask for the segment count of art that turns out to be a group, and that is a question with a negative answer rather than misuse.

So the explanation goes to stderr, and only on request. An environment variable suits this because the person debugging often runs a finished host with their own module and cannot easily rebuild it. It also needs no new option in the host's interface. I read the variable once, at the first refusal, and treat an empty value as unset.

The central piece is a small variadic helper, refuse, which takes the code, the name of the call and the parts of the message, and returns the code unchanged. Every refusal can then remain a single return statement, so the message and the code cannot drift apart. The parts are streamed only when tracing is on, which means that no string is built and nothing is allocated for a refusal nobody wants explained. I use std::cerr rather than std::clog because the line should be out before a misbehaving module gets the chance to crash.

findPath serves five calls, so it cannot name the caller on its own. I pass the call name in as its first argument. The alternative is to let findPath stay silent and have each caller translate the error into a message, but that would repeat the same two texts in five functions. With the name passed in, the stale handle and the wrong art type are each worded once there. For the wrong type I copy path->type before path is set to null, because the message needs it and callers still have to get a null pointer back.

For the style I replace validStyle with styleFault, which returns the name of the first offending field, or null when the style can be set. The dash length has to stay the first check, since the scan of dash.array relies on it for its bound. The remaining conditions are the old ones negated one at a time. The width deserves care with NaN: the old test required finite(stroke.width) and stroke.width >= 0, and the new one refuses when it is not finite or is below zero, so NaN is still refused by the first half.

In setPathSegments the scan becomes std::find_if with the negated predicate. It visits the same elements and stops at the same one as before. The index I report is the position in the path, first plus the offset in the array, because that is the number a module author can compare with what GetPathSegments gives. An array with count 0 still finds nothing and passes.

Take a path of 4 segments and a call to SetPathSegments with first 2 and count 3, where the second segment passed has a NaN in its out handle. The range is accepted, since first is not beyond 4 and these calls may grow the path. Today the caller gets kSPBadParameterError and no hint. With tracing on it gets the same code, and stderr shows "SetPathSegments: segment 3 has a coordinate that is not finite".

Take also a style that is sound except for a NaN in stroke.miterLimit. At present validStyle gives false and setPathStyle returns kSPBadParameterError. With the new check, styleFault returns "stroke.miterLimit", the code is the same, and the trace reads "SetPathStyle: style.stroke.miterLimit is not a value the host accepts". If two fields are wrong, only the first one checked is named, and the next run reveals the other. That seems acceptable for a debugging aid and keeps the check simple.

The order of the checks matters to callers, so I leave it alone. A null output pointer is still refused before anything is written, the outputs other than the segment array of GetPathSegments are still cleared before the handle is looked up, and setPathStyle still judges the style before the handle. A call with both a bad style and a stale handle therefore keeps answering kSPBadParameterError. The comment at the top says that these functions touch the active host's document only, which is no longer the whole truth, so it has to mention the trace and its variable.

A test should pin down both halves. With the variable unset, a refused call returns its code and stderr stays empty. With it set, a stale handle, a group passed as a path, a range that does not fit, a segment that is not finite and one bad style field each give exactly one line naming the call and the reason. Because the variable is read only once per process, the two halves need separate processes, or at least the variable has to be set before the first refusal. Failures armed through the call sites are answered before these functions run, so they should not be expected in the trace.

One thing still has to be checked outside this code. Some Windows toolchains warn about std::getenv, and if the host is built there with warnings as errors, the build settings probably need to allow it. The function itself is standard, and the host's suites run on one UI thread, so reading the environment once raises no ordering concern here.

@@ -1,7 +1,10 @@
 // AI Path Suite and AI Path Style Suite: the segments of a path, their selection, whether it
-// is closed, and its paint. Touches the active host's document only.
+// is closed, and its paint. Touches the active host's document only; with the environment
+// variable QV_TRACE_PATH_SUITES set (not empty), says on stderr why it refuses a call.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -18,19 +21,38 @@
 
 Document& document() { return Host::active().document(); }
 
+// Whether refused calls are explained on stderr; the environment is read once.
+bool tracingRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_PATH_SUITES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives back `code`, the answer to a refused `call`; when tracing, prints the reason, made of
+// `parts`, as one line. Formats nothing otherwise.
+template <typename... Parts>
+AIErr refuse(AIErr code, const char* call, const Parts&... parts) {
+  if (tracingRefusals()) ((std::cerr << call << ": ") << ... << parts) << '\n';
+  return code;
+}
+
 // The path of `handle`, to read (const Art) or to change (Art): kSPBadHandleError for a stale
-// or foreign handle, kSPBadParameterError for art that is not a path.
+// or foreign handle, kSPBadParameterError for art that is not a path. `call` is the suite call
+// that asks, for the trace.
 template <typename A>
-AIErr findPath(AIArtHandle handle, A*& path) {
+AIErr findPath(const char* call, AIArtHandle handle, A*& path) {
   if constexpr (std::is_const_v<A>) {
     path = document().find(handle);
   } else {
     path = document().findForChange(handle);
   }
-  if (path == nullptr) return kSPBadHandleError;
+  if (path == nullptr) return refuse(kSPBadHandleError, call, "no live art has handle ", handle);
   if (path->type == kPathArt) return kNoErr;
+  const int16_t type = path->type;
   path = nullptr;
-  return kSPBadParameterError;
+  return refuse(kSPBadParameterError, call, "art ", handle, " has type ", type, ", not a path");
 }
 
 // Whether [first, first + count) lies inside [0, size).
@@ -40,23 +62,29 @@
 }
 
 AIErr getPathSegmentCount(AIArtHandle handle, int16_t* count) {
-  if (count == nullptr) return kSPBadParameterError;
+  const char* const call = "GetPathSegmentCount";
+  if (count == nullptr) return refuse(kSPBadParameterError, call, "count is null");
   *count = 0;
   const Art* path = nullptr;
-  if (const AIErr error = findPath(handle, path)) return error;
+  if (const AIErr error = findPath(call, handle, path)) return error;
   // An imported path may hold more segments than the count can say.
   if (path->segments.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-    return kSPBadParameterError;
+    return refuse(kSPBadParameterError, call, "the path has ", path->segments.size(),
+                  " segments, more than the count can say");
   }
   *count = static_cast<int16_t>(path->segments.size());
   return kNoErr;
 }
 
 AIErr getPathSegments(AIArtHandle handle, int16_t first, int16_t count, AIPathSegment* segments) {
-  if (segments == nullptr) return kSPBadParameterError;
-  const Art* path = nullptr;
-  if (const AIErr error = findPath(handle, path)) return error;
-  if (!inRange(first, count, path->segments.size())) return kSPBadParameterError;
+  const char* const call = "GetPathSegments";
+  if (segments == nullptr) return refuse(kSPBadParameterError, call, "segments is null");
+  const Art* path = nullptr;
+  if (const AIErr error = findPath(call, handle, path)) return error;
+  if (!inRange(first, count, path->segments.size())) {
+    return refuse(kSPBadParameterError, call, "first ", first, " and count ", count,
+                  " do not fit a path of ", path->segments.size(), " segments");
+  }
   std::copy_n(path->segments.begin() + first, count, segments);
   return kNoErr;
 }
@@ -65,37 +93,47 @@
 // so grow the path.
 AIErr setPathSegments(AIArtHandle handle, int16_t first, int16_t count,
                       const AIPathSegment* segments) {
-  if (segments == nullptr) return kSPBadParameterError;
+  const char* const call = "SetPathSegments";
+  if (segments == nullptr) return refuse(kSPBadParameterError, call, "segments is null");
   Art* path = nullptr;
-  if (const AIErr error = findPath(handle, path)) return error;
+  if (const AIErr error = findPath(call, handle, path)) return error;
   if (first < 0 || count < 0 || static_cast<std::size_t>(first) > path->segments.size() ||
       first + count > std::numeric_limits<int16_t>::max()) {
-    return kSPBadParameterError;
+    return refuse(kSPBadParameterError, call, "first ", first, " and count ", count,
+                  " cannot be set on a path of ", path->segments.size(), " segments");
   }
   const std::span<const AIPathSegment> replacing(segments, static_cast<std::size_t>(count));
-  const bool allFinite = std::all_of(
+  const auto bad = std::find_if(
       replacing.begin(), replacing.end(),
-      [](const AIPathSegment& s) { return finite(s.p) && finite(s.in) && finite(s.out); });
-  if (!allFinite) return kSPBadParameterError;
+      [](const AIPathSegment& s) { return !finite(s.p) || !finite(s.in) || !finite(s.out); });
+  if (bad != replacing.end()) {
+    return refuse(kSPBadParameterError, call, "segment ", first + (bad - replacing.begin()),
+                  " has a coordinate that is not finite");
+  }
   document().setSegments(*path, static_cast<std::size_t>(first), replacing);
   return kNoErr;
 }
 
 AIErr getPathSegmentSelected(AIArtHandle handle, int16_t index, int16_t* selected) {
-  if (selected == nullptr) return kSPBadParameterError;
+  const char* const call = "GetPathSegmentSelected";
+  if (selected == nullptr) return refuse(kSPBadParameterError, call, "selected is null");
   *selected = kSegmentNotSelected;
   const Art* path = nullptr;
-  if (const AIErr error = findPath(handle, path)) return error;
-  if (!inRange(index, 1, path->segments.size())) return kSPBadParameterError;
+  if (const AIErr error = findPath(call, handle, path)) return error;
+  if (!inRange(index, 1, path->segments.size())) {
+    return refuse(kSPBadParameterError, call, "no segment ", index, " in a path of ",
+                  path->segments.size(), " segments");
+  }
   *selected = path->segmentSelected(static_cast<std::size_t>(index));
   return kNoErr;
 }
 
 AIErr getPathClosed(AIArtHandle handle, AIBoolean* closed) {
-  if (closed == nullptr) return kSPBadParameterError;
+  const char* const call = "GetPathClosed";
+  if (closed == nullptr) return refuse(kSPBadParameterError, call, "closed is null");
   *closed = false;
   const Art* path = nullptr;
-  if (const AIErr error = findPath(handle, path)) return error;
+  if (const AIErr error = findPath(call, handle, path)) return error;
   *closed = path->closed;
   return kNoErr;
 }
@@ -138,32 +176,44 @@
          (!opaque || a.c.other.object == b.c.other.object);
 }
 
-bool validStyle(const AIPathStyle& style) {
+// The first field of `style` that keeps it from being set; null when the style is valid.
+const char* styleFault(const AIPathStyle& style) {
   const AIStrokeStyle& stroke = style.stroke;
   const AIDashStyle& dash = stroke.dash;
-  if (dash.length < 0 || dash.length > kMaxDashComponents) return false;
+  if (dash.length < 0 || dash.length > kMaxDashComponents) return "stroke.dash.length";
   const bool dashFinite =
       std::all_of(dash.array, dash.array + dash.length, [](AIReal value) { return finite(value); });
-  return dashFinite && validColor(style.fill.color) && validColor(stroke.color) &&
-         finite(stroke.width) && stroke.width >= 0 && finite(dash.offset) &&
-         finite(stroke.miterLimit) && finite(style.resolution) && stroke.cap >= kAIButtCap &&
-         stroke.cap <= kAIProjectingCap && stroke.join >= kAIMiterJoin &&
-         stroke.join <= kAIBevelJoin;
+  if (!dashFinite) return "stroke.dash.array";
+  if (!validColor(style.fill.color)) return "fill.color";
+  if (!validColor(stroke.color)) return "stroke.color";
+  if (!finite(stroke.width) || stroke.width < 0) return "stroke.width";
+  if (!finite(dash.offset)) return "stroke.dash.offset";
+  if (!finite(stroke.miterLimit)) return "stroke.miterLimit";
+  if (!finite(style.resolution)) return "resolution";
+  if (stroke.cap < kAIButtCap || stroke.cap > kAIProjectingCap) return "stroke.cap";
+  if (stroke.join < kAIMiterJoin || stroke.join > kAIBevelJoin) return "stroke.join";
+  return nullptr;
 }
 
 AIErr getPathStyle(AIArtHandle handle, AIPathStyle* style) {
-  if (style == nullptr) return kSPBadParameterError;
+  const char* const call = "GetPathStyle";
+  if (style == nullptr) return refuse(kSPBadParameterError, call, "style is null");
   *style = {};
   const Art* art = document().find(handle);
-  if (art == nullptr) return kSPBadHandleError;
+  if (art == nullptr) return refuse(kSPBadHandleError, call, "no live art has handle ", handle);
   *style = art->style;
   return kNoErr;
 }
 
 AIErr setPathStyle(AIArtHandle handle, const AIPathStyle* style) {
-  if (style == nullptr || !validStyle(*style)) return kSPBadParameterError;
+  const char* const call = "SetPathStyle";
+  if (style == nullptr) return refuse(kSPBadParameterError, call, "style is null");
+  if (const char* fault = styleFault(*style)) {
+    return refuse(kSPBadParameterError, call, "style.", fault,
+                  " is not a value the host accepts");
+  }
   Art* art = document().findForChange(handle);
-  if (art == nullptr) return kSPBadHandleError;
+  if (art == nullptr) return refuse(kSPBadHandleError, call, "no live art has handle ", handle);
   Art& changed = document().edit(*art);
   // Paint kept from a file (a gradient, a pattern) gives way to a colour the module sets;
   // writing back the style it read keeps it.
